When station records go missing, the trace does not help. The writer reports a run of write failures once and then discards later records silently. It never says that writing has resumed, which file or folder it uses, that it created a folder, or how RESULTS_DIR was interpreted. A results folder that is a dangling link is wrongly called "not a folder".

Please make the system trace cover these events, including the full content of every record that misses its file, and report the real reason for the link. The stderr report and failure handler must still fire once per run of failures.

The writer's only diagnostic today is the report that `Append` triggers through `ReportFailureLocked`, and that report is deliberately made once per run of consecutive failures. This is right for an operator, who does not want the same message for every board. It is a poor basis for working out afterwards what happened. If the disk is full for forty boards, one message appears and the other thirty-nine records miss the file without any sign.

The end of such a run is silent too. In the success branch `Append` just sets `m_failing = false`. Somebody reading the logs sees that writing broke, but cannot tell whether it recovered after one record or stayed broken until the program ended. The transition is known at exactly that point, because `m_failing` is still true when the first good write arrives.

Several quieter decisions also leave no mark. `UseFile` and `UseFolder` store the destination and close the current file. `OpenLocked` closes one file and opens another when the target changes, which for a folder happens when the local date changes. `MakeFolders` creates whatever part of the path is missing. That last one matters in practice: if a network share is not mounted, the writer can create the folder under the empty mount point and carry on, and nobody is told that the folder is new.

I send all of this to `Zemora::OutputDebugPrintf`. It is the trace function of the whole system, it is declared in `zemora/code_page.h`, which this file already includes, and it writes both to the trace sink and to a glog INFO record. Printing more on stderr is the obvious alternative, because the file already does so for failures. However, stderr is what the operator of the command line tool reads, and the writer's contract is one report there per run of failures. I therefore leave that report and the handler call as they are.

For a record that misses its file, I want the content in the trace and not merely a count. A count would need a new member, and it would still not help anyone restore the results. The JSON line already exists as `line` when the write fails, so tracing it costs nothing on the normal path. With the text in the log, a record can be put back into the day file by hand. The message before it gives the target, the reason, the size of the line in bytes and the number of sinks that still receive the record, so a reader can tell a record that a database probably holds from one that exists only in the log.

The trace function cuts a message at 4095 characters, so a long record would lose its end exactly when the end is needed. I split the line into parts of at most 3500 bytes, which leaves room for the program name and the part number. A record line of 8000 ASCII bytes gives parts of 3500, 3500 and 1000 bytes, and a normal short record gives a single part. Joining the parts in order gives the line again, and the byte count in the first message lets the reader check that nothing is missing.

Splitting by bytes could cut a multi-byte character in half, and the trace might then show replacement characters on both sides of the cut. `JsonLine` replaces invalid UTF-8, so its result is valid, and a continuation byte always has the form 10xxxxxx. I step the end of a part back while it points at such a byte. In valid UTF-8 that is at most three steps, so every part still makes progress and the loop ends.

In the failure branch the trace call comes before `ReportFailureLocked`. That function may call a handler supplied by the front end, and the record should be in the trace before foreign code runs. The wording of the trace messages also differs from the stderr text, so a search for the operator's message does not also find the new lines.

`OpenLocked` needs the old path before it calls `m_out.Close()`, because I do not want to depend on what `Path()` returns for a closed file. Suppose the open file is `results/2026-12-14.jsonl` and the next record arrives just after midnight. Today the file changes with no message. With the new lines the trace says that the records move from that path to `results/2026-12-15.jsonl`. If no file was open, it says only that the file was opened. The check that returns early for an already open target stays ahead of this, so ordinary records add no message.

The public `Open` accepts a null `error`, and in that case the reason is thrown away today. I trace it there together with the target. I do not trace it in `OpenLocked`, because `Append` calls that function as well and its failures are already covered by the message for the lost record. Asking `TargetLocked` again on the failure path calls the clock a second time, which is harmless except that the name could differ if midnight falls exactly between the two calls.

`StationResultsFolder` is where a configuration mistake becomes a wrong path. With root `/opt/station` and RESULTS_DIR set to `D:\out`, the value does not start with a slash after the backslashes are converted, so the result is `/opt/station/D:/out`. The function returns the same path afterwards, but the trace now shows the value `D:\out`, the settings file and the resulting folder side by side. With an empty or missing value it says that the settings file gives no RESULTS_DIR and names `/opt/station/results`. I keep a copy of the value from before the conversion, since the converted text would hide what somebody typed.

One message is actually misleading. At the end of `MakeFolders`, a failed `stat` and a name that is not a directory share the text "not a folder". If `results` is a symbolic link to a missing target, `mkdir` fails with `EEXIST`, the loop goes on, and `stat` then fails with `ENOENT`. The user reads `results: not a folder`, although the real problem is the missing target. I separate the two cases, so this one becomes `results: No such file or directory`, while a plain file keeps the present text. The reason also reaches the failure handler and the caller of `Open`, so this is a change that they can notice.

The trace calls in the member functions run while `m_lock` is held. The failure handler is already called that way, and releasing the lock would let messages from two threads describe events out of order. It does mean that a trace sink must not call back into the same writer. I consider that unlikely, but it should be checked. It should also be checked whether glog INFO records reach stderr in the command line tool, because a test that compares its whole stderr output would then see more text.

A test should make the target unwritable, append two records, and expect one handler call but both JSON lines in the trace. It should then make the target writable, append again, and expect exactly one message about recovery. Further cases are a record longer than 3500 bytes with a multi-byte character across the boundary, whose joined parts must equal `JsonLine` of the record, a clock moved across midnight, and a dangling link as the results folder. The existing checks on returned folders, file contents and sinks should pass unchanged.

@@ -5,6 +5,10 @@
  * at the first record after midnight. A write failure is reported to stderr and the failure
  * handler once per run of consecutive failures. Every record is also passed to each sink, with the
  * target path and whether the file write succeeded.
+ *
+ * The system trace (Zemora::OutputDebugPrintf) tells the rest of the story: how the results folder
+ * was chosen, which folders were created, which file is open and when it changes, every record
+ * that did not reach its file (with its whole text), and the first record written after a failure.
  */
 #include "core/RecordWriter.h"
 
@@ -30,6 +34,42 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trace cuts a message at 4095 characters. A record is traced in parts of at most this many
+// bytes, which leaves room for the program name and the part number in front.
+constexpr size_t kTracePartBytes = 3500;
+
+// Traces where the records go from now on. `where` introduces the path ("the file"); an empty path
+// means that no file gets them.
+void TraceDestination(const std::string& program, const char* where, const std::string& path) {
+  if (path.empty()) {
+    Zemora::OutputDebugPrintf("%s: no file or folder is given, only the sinks get the records",
+                              program.c_str());
+    return;
+  }
+  Zemora::OutputDebugPrintf("%s: records go to %s %s", program.c_str(), where, path.c_str());
+}
+
+// Traces a record that did not reach its file, with its whole JSON line, so that it can be put back
+// by hand. `sinks` is the number of sinks that still get it.
+void TraceLostRecord(const std::string& program, const std::string& target,
+                     const std::string& reason, size_t sinks, const std::string& line) {
+  Zemora::OutputDebugPrintf("%s: a record of %zu bytes did not reach %s: %s (sinks that get it: %zu)",
+                            program.c_str(), line.size(), target.c_str(), reason.c_str(), sinks);
+  size_t from = 0;
+  for (int part = 1; from < line.size(); ++part) {
+    size_t end = line.size();
+    if (end - from > kTracePartBytes) {
+      end = from + kTracePartBytes;
+      // JsonLine gives valid UTF-8, so stepping back over the continuation bytes (10xxxxxx) takes
+      // at most three steps and keeps a character in one part.
+      while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string text = line.substr(from, end - from);
+    Zemora::OutputDebugPrintf("%s: lost record, part %d: %s", program.c_str(), part, text.c_str());
+    from = end;
+  }
 }
 
 // Creates the folder and its missing parents; false with the reason in *error.
@@ -44,15 +84,25 @@
     path = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
     from = slash == std::string::npos ? folder.size() + 1 : slash + 1;
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      // Worth a trace: a new folder can mean that the share meant to be there is not mounted.
+      Zemora::OutputDebugPrintf("records: created the folder %s", path.c_str());
+      continue;
+    }
+    if (errno != EEXIST) {
       *error = path + ": " + std::strerror(errno);
       return false;
     }
   }
-  // mkdir accepts EEXIST even when the last name is a plain file, so the final stat confirms that
-  // it is a folder.
+  // EEXIST is accepted above even when the last name is a plain file or a dangling link, so the
+  // final stat confirms that it is a folder. A dangling link fails the stat itself, and its reason
+  // says more than "not a folder".
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::stat(folder.c_str(), &info) != 0) {
+    *error = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     *error = folder + ": not a folder";
     return false;
   }
@@ -91,12 +141,22 @@
   Zemora::ini(iniPath.c_str()).getString(kStationSection, kResultsDirKey, configured);
   configured = Trim(configured);
   const std::string root = Zemora::path::to_native(stationRoot);
-  if (configured.empty()) return root + "/results";
+  const std::string settings = Zemora::path::to_native(iniPath);
+  if (configured.empty()) {
+    const std::string folder = root + "/results";
+    Zemora::OutputDebugPrintf("records: %s gives no RESULTS_DIR, the results folder is %s",
+                              settings.c_str(), folder.c_str());
+    return folder;
+  }
+  // The trace shows the value as it was before the separators are changed.
+  const std::string given = configured;
   for (char& c : configured) {
     if (c == '\\') c = '/';
   }
-  if (configured.front() == '/') return configured;
-  return root + "/" + configured;
+  const std::string folder = configured.front() == '/' ? configured : root + "/" + configured;
+  Zemora::OutputDebugPrintf("records: %s gives RESULTS_DIR \"%s\", the results folder is %s",
+                            settings.c_str(), given.c_str(), folder.c_str());
+  return folder;
 }
 
 RecordWriter::RecordWriter(std::string program) : m_program(std::move(program)) {}
@@ -108,6 +168,7 @@
   m_file = std::move(path);
   m_folder.clear();
   m_out.Close();
+  TraceDestination(m_program, "the file", m_file);
 }
 
 void RecordWriter::UseFolder(std::string folder) {
@@ -116,6 +177,7 @@
   m_folder = std::move(folder);
   m_file.clear();
   m_out.Close();
+  TraceDestination(m_program, "the day files in", m_folder);
 }
 
 void RecordWriter::SetClock(std::function<std::time_t()> clock) {
@@ -154,7 +216,12 @@
   std::lock_guard<std::mutex> lock(m_lock);
   std::string reason;
   const bool opened = OpenLocked(&reason);
-  if (!opened && error != nullptr) *error = reason;
+  if (!opened) {
+    // Traced here and not in OpenLocked: a failure inside Append is traced with its record.
+    Zemora::OutputDebugPrintf("%s: the record file %s does not open: %s", m_program.c_str(),
+                              TargetLocked().c_str(), reason.c_str());
+    if (error != nullptr) *error = reason;
+  }
   return opened;
 }
 
@@ -163,9 +230,18 @@
   // With no target there is nothing to open, and that counts as success.
   if (target.empty()) return true;
   if (m_out.IsOpen() && m_out.Path() == target) return true;
+  // The file that was open until now, for the trace; empty when none was.
+  const std::string previous = m_out.IsOpen() ? m_out.Path() : std::string();
   m_out.Close();
   if (!m_folder.empty() && !MakeFolders(m_folder, error)) return false;
-  return m_out.Open(target, error);
+  if (!m_out.Open(target, error)) return false;
+  if (previous.empty()) {
+    Zemora::OutputDebugPrintf("%s: opened the record file %s", m_program.c_str(), target.c_str());
+  } else {
+    Zemora::OutputDebugPrintf("%s: the records move from %s to %s", m_program.c_str(),
+                              previous.c_str(), target.c_str());
+  }
+  return true;
 }
 
 void RecordWriter::ReportFailureLocked(const std::string& reason) {
@@ -189,8 +265,15 @@
     std::string reason;
     written = OpenLocked(&reason) && m_out.AppendLine(line, &reason);
     if (written) {
+      // Still set from the record before: this one ends a run of failures.
+      if (m_failing) {
+        Zemora::OutputDebugPrintf("%s: records are written again, to %s", m_program.c_str(),
+                                  target.c_str());
+      }
       m_failing = false;
     } else {
+      // Every lost record is traced; the report after it is made once per run of failures.
+      TraceLostRecord(m_program, target, reason, m_sinks.size(), line);
       ReportFailureLocked(reason);
     }
   }
